A preference whose key or value is not valid UTF-8 cannot be written to the JSON preferences file, yet the file-backed store keeps it in memory after the write fails. Every later save then fails too, even for unrelated keys, and setting the same bad value again silently appears to succeed.

Setting such text should be refused with one of the program's own argument errors. The error should say which preference is affected and where the bad byte is, in a message that is itself readable text. The store should keep what it had, so other preferences can still be saved. The in-memory store should go on accepting any text.

The file-backed SetString puts the new value into `_values` first and calls Save afterwards. Save copies the whole map into a JSON document and calls `dump(2)` on it, and the comment there says that dump throws on text that is not valid UTF-8. The file itself is safe, because the throw comes before the write. The map is not, because by then it already holds the entry that cannot be written.

This matters because Save always writes every entry. One bad entry therefore breaks more than its own change: each later Save builds a document that contains it again, and dump throws again. A change to a perfectly ordinary key fails because of a key that the caller is not even touching.

The early return in SetString makes it worse. It skips the write when the key already has the given value. After a failed attempt the bad value is in the map, so a second identical call finds it equal and returns without an error, although nothing has reached the disk.

Take `SetString("Nick", "Jos\xE9")`, a Latin-1 spelling. Today the map receives the value, dump throws, and the caller gets an exception from the JSON library. If the caller then sets `Music` to `I:1`, that save throws as well, because `Nick` is still in the map. With the new check the first call throws a `base::ArgumentException`, `Nick` is not stored, and the `Music` call goes on to Save with a map that can be written.

I want the check between the early return and the assignment to `_values[key]`. It has to precede the assignment, since the point is that the map never holds such text. It can follow the early return safely, because an entry already in the map has passed the same check or came from the parsed file. Setting an unchanged value then costs no extra scan.

A tempting alternative is to catch any failure of Save and put the previous value back. That would also cover disk errors, but it changes more than I want: today a preference set while the disk is full still holds for the running session, and a caller may depend on that. Text that is not UTF-8 is different, because no later attempt can ever write it. I leave the handling of other failures as it is.

Another alternative is to let dump replace bad bytes instead of throwing. The save would then succeed, but the value read back after a restart would differ from the one that was set, with no sign of it. For a store whose values other code encodes and decodes, a refusal at the call that passes the bad text is easier to trace.

I also consider a trial dump of the single string inside SetString, which would need no UTF-8 code of my own. It gives the position only inside its message text and does not know which preference is involved. I need the position as a number, and I need to walk over a malformed key to make it printable. One small function, `Utf8SequenceLength`, serves both purposes: it answers how many bytes the well-formed sequence at an offset has, or 0 when there is none.

That function must not be more lenient than the library, or the old problem returns. It therefore follows the standard table of well-formed sequences. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are refused, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text also gives 0, and that test comes before any following byte is read.

In the `Nick` example, 0xE9 sits at position 3 and announces a sequence of three bytes, but only one byte is left. The result is 0, and the message reads: The value of the preference "Nick" cannot be stored: the byte \xE9 at position 3 is not valid UTF-8. The correct UTF-8 spelling, `Jos\xC3\xA9`, has a two-byte sequence at position 3 and passes.

A malformed key needs some care, because quoting it directly would put the same bad bytes into the error message, and screens show such messages. `PrintableText` keeps the well-formed sequences and writes each other byte as an escape, so the key `A\xFF` appears as `A\xFF` spelled out in plain characters. The key is checked before the value, so by the time the message about a value quotes the key, the key is known to be valid. The value itself is not quoted, only its offending byte.

The exception type changes for this case, and a caller can notice that. It is now a `base::ArgumentException`, which derives from `base::Exception` and so belongs to the same family as the errors that `WriteFileAtomically` throws. Code that catches `std::exception` or `base::Exception` handles it. Code that catches the JSON library's own type around SetString would miss it; I think that is unlikely, but it is worth a search before this goes in.

Loading needs no new check. The JSON parser already rejects strings that are not well-formed UTF-8, so whatever the constructor moves into `_values` can be written again. I state that beside the assignment, because the guarantee rests on both entrances to the map. The comment above `dump` should follow suit: dump now has no malformed text to meet, though a throw there would still come before the file is touched. `MemoryPreferences` writes no JSON, so it keeps accepting any text, and a short comment says that this is deliberate.

A test should set one good preference, expect `base::ArgumentException` for a malformed value, and check that HasKey answers false for its key. It should repeat the same bad call and expect the same error, then set another good key and reopen the file to find both good values. It should also show that a refused change leaves an existing value of that key in place. Further cases should cover a malformed key, a truncated sequence, an overlong form such as `\xC0\x80`, a surrogate such as `\xED\xA0\x80`, and valid sequences of two, three and four bytes. Empty text should pass, since the scan finds nothing to refuse in it.

@@ -2,7 +2,8 @@
  * Keeps string preferences in a map, either in memory only or backed by a JSON file, and supplies
  * the file replacement the second kind relies on. FilePreferences loads its file once in the
  * constructor; reads are then answered from the map, and a change goes through Save to
- * WriteFileAtomically. A file that cannot be parsed is put aside first, and a flag shared by the
+ * WriteFileAtomically. JSON holds only UTF-8, so SetString refuses other text before it reaches the
+ * map. A file that cannot be parsed is put aside first, and a flag shared by the
  * constructor and Save guards it when that fails. The last two functions recognise and remove
  * temporaries left by interrupted writes, so their name pattern must match the one
  * WriteFileAtomically uses.
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,11 +31,104 @@
 
 namespace platform {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts
+// there. `at` must lie inside `text`. Overlong forms, surrogates and code points above U+10FFFF are
+// not well-formed; the JSON library refuses them too.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte. Four lead bytes narrow them; every later byte has the full
+    // range 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    // The text ends in the middle of the sequence.
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Where the first malformed sequence of `text` starts, counted in bytes from 0; none when the whole
+// text is valid UTF-8.
+std::optional<std::size_t> FirstInvalidByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The byte spelled out in four plain characters, for example \xE9.
+std::string EscapedByte(char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string{'\\', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// `text` with each byte outside a well-formed sequence escaped, so that an error message quoting it
+// is valid UTF-8 itself.
+std::string PrintableText(std::string_view text) {
+    std::string printable;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            printable += EscapedByte(text[at]);
+            ++at;
+        } else {
+            printable.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    return printable;
+}
+
+// The end of the message about text that cannot be stored; `at` is what FirstInvalidByte answered.
+std::string InvalidByteReason(std::string_view text, std::size_t at) {
+    return " cannot be stored: the byte " + EscapedByte(text[at]) + " at position " + std::to_string(at) +
+           " is not valid UTF-8";
+}
+
+// Throws base::ArgumentException when the pair cannot be written as JSON. The key goes first, so the
+// message about a value can quote the key as it stands. The value is not quoted.
+void RequireStorable(const std::string& key, const std::string& value) {
+    if (const auto at = FirstInvalidByte(key))
+        throw base::ArgumentException("The preference key \"" + PrintableText(key) + "\"" +
+                                      InvalidByteReason(key, *at));
+    if (const auto at = FirstInvalidByte(value))
+        throw base::ArgumentException("The value of the preference \"" + key + "\"" +
+                                      InvalidByteReason(value, *at));
+}
+
+}  // namespace
+
 std::string MemoryPreferences::GetString(const std::string& key, const std::string& fallback) const {
     auto it = _values.find(key);
     return it == _values.end() ? fallback : it->second;
 }
 
+// Takes any text, valid UTF-8 or not, because nothing here is ever written as JSON.
 void MemoryPreferences::SetString(const std::string& key, const std::string& value) { _values[key] = value; }
 
 void MemoryPreferences::DeleteKey(const std::string& key) { _values.erase(key); }
@@ -57,6 +154,8 @@
             if (!value.is_string()) throw base::FormatException("the value of \"" + key + "\" is not a string");
             values[key] = value.get<std::string>();
         }
+        // parse rejects strings that are not valid UTF-8, so all that is loaded can be saved again
+        // without the check SetString makes.
         _values = std::move(values);
     } catch (const std::exception& e) {
         // KeepAside can throw as well; this inner try turns that into the flag that Save checks.
@@ -83,6 +182,10 @@
     // Storing the value a key already has costs no disk write. A new key is written even when its
     // value is empty, since HasKey tells the two apart.
     if (it != _values.end() && it->second == value) return;
+    // Checked before the map changes: Save writes every entry, so a single one that cannot be
+    // written would make all later saves fail too. An equal value, answered above, is in the map
+    // already and so needs no check.
+    RequireStorable(key, value);
     _values[key] = value;
     Save();
 }
@@ -118,7 +221,8 @@
     // the constructor would reject.
     nlohmann::json document = nlohmann::json::object();
     for (const auto& [key, value] : _values) document[key] = value;
-    // dump throws on text that is not valid UTF-8, and it does so before the file is touched.
+    // dump throws on text that is not valid UTF-8. The constructor and SetString keep such text out
+    // of the map, and a throw here would still come before the file is touched.
     WriteFileAtomically(_path, document.dump(2) + "\n");
 }
 
